The Units menu offers whole unit systems by name only, so a user cannot tell which units a system brings without choosing it and checking the submenus. Hovering over a system item should show its unit for each of the menu's quantities, in the menu's language.

In `setLanguage`, each entry of `m_systems` gets just the text from `units::systemName`, and nothing on the item says which units stand behind that name. This matters because a system covers several quantities at once: to learn what it brings, the user has to apply it and so give up the units already chosen. The menu also has no tooltips switched on, and `QMenu` does not show them by default, so setting a tooltip on the actions would not be enough by itself.

I build the tooltip in `setLanguage`, because it depends only on the system, the language and `m_quantities`. It does not depend on the unit choice in force, so `showChoice` needs no part in it. The units come from `units::Choice::of(system)`, which keeps the tooltip tied to the definition of the system instead of repeating a list here. Putting the units into the item text would be the alternative, but it would make the menu very wide and change texts that `setAccessKeys` works on.

Each quantity of the menu gets one line, with its name and the result of `units::shown`. That function already gives a vacuum pressure in absolute form and an overpressure in gauge form, so the tooltip needs no case distinction of its own. I list only this menu's quantities, because others would mean nothing in that window. With no quantities the tooltip stays empty and `QMenu` shows none. The submenu entries get no tooltip either, so hovering over them still shows nothing.

For an English menu with only `Quantity::Flow`, hovering over the metric item shows nothing today, and `toolTip()` on its action just falls back to the item's own text. Afterwards the tooltip is "Volume flow: m³/h", and after `setLanguage(Language::German)` it is "Volumenstrom: m³/h". If `Quantity::Vacuum` is added, a second line follows that ends in "mbar (abs.)" in English. A test should pin down these lines, their order, the change of language and that `toolTipsVisible()` is true.

@@ -53,6 +53,9 @@
     // Texts stay empty during construction; setLanguage fills them at the end, together with the
     // first checked state.
     setObjectName(QStringLiteral("units"));
+    // A menu hides the tool tips of its actions by default; the system items explain themselves
+    // in theirs.
+    setToolTipsVisible(true);
     auto* systems = new QActionGroup(this);
     for (const units::System system : units::kSystems) {
         QAction* action = addAction(QString());
@@ -100,8 +103,20 @@
     setTitle(language == Language::German ? QStringLiteral("&Einheiten") : QStringLiteral("&Units"));
     // Index i of m_systems matches index i of kSystems, and m_submenus and m_units match
     // m_quantities, because the constructor appended them in that order.
-    for (qsizetype i = 0; i < m_systems.size(); ++i)
-        m_systems[i]->setText(units::systemName(units::kSystems[std::size_t(i)]).in(language));
+    for (qsizetype i = 0; i < m_systems.size(); ++i) {
+        const units::System system = units::kSystems[std::size_t(i)];
+        m_systems[i]->setText(units::systemName(system).in(language));
+        // The tool tip names the system's unit for each quantity of this menu, one per line, so
+        // that the user knows what the item brings before choosing it.
+        const units::Choice offered = units::Choice::of(system);
+        QString tip;
+        for (const units::Quantity quantity : m_quantities) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QStringLiteral("%1: %2").arg(units::quantityName(quantity).in(language),
+                                                units::shown(offered, quantity, language));
+        }
+        m_systems[i]->setToolTip(tip);
+    }
     for (qsizetype i = 0; i < m_submenus.size(); ++i) {
         const units::Quantity quantity = m_quantities[std::size_t(i)];
         m_submenus[i]->setTitle(units::quantityName(quantity).in(language));
